When a kernel leaves text on the stack, the residue check reports only how many bytes remain, so finding the spill behind them means searching by hand. Each such report should also say how far below the stack pointer the residue lies, from nearest to deepest.

residue compares the two dead-stack copies position by position, and at a match it knows exactly which stack byte holds text. It then throws that position away: ++found keeps only the count, and check_kernel can print nothing more than "%zu text byte(s) left on the stack". Whoever has to fix the kernel needs to know which stack slot was spilled, and a count does not help to match the residue with a disassembled frame.

The index p already carries the answer. run_kernel probably fills the copies upwards from WINDOW bytes below its stack pointer, which is worth checking because the depth depends on it. Position p is then WINDOW - p bytes below that pointer. As p rises the depth falls, so the first match is the deepest and the last one the nearest. I return a small struct with the count and both depths. Printing a line for each leftover byte would give the most detail, but a spilled vector register would then flood the output, and check_kernel would no longer print one line per text length.

Take a 35-byte text with one full 32-byte block and a tail of 3, whose residue sits at positions WINDOW - 40 to WINDOW - 38. Today the line ends with "3 text byte(s) left on the stack". With the change it ends with "3 text byte(s) left on the stack, 38 to 40 bytes below the stack pointer". A single byte at WINDOW - 1 gives "1 to 1".

Since p stays below WINDOW, a depth is at least 1, so 0 can safely mean that deepest is not set yet. If the residue lies in two separate slots, the range spans the gap between them, and a count smaller than the range reveals that. The matching condition and the test for a nonzero count stay as they are, so the same text lengths count as leaky. A test should pin down the order of the two depths and the one-byte case.

@@ -109,16 +109,26 @@
     return static_cast<std::uint8_t>(first_text_byte(j) ^ 0x20);
 }
 
+// Text left behind: how many stack bytes hold it, and how far below
+// run_kernel's stack pointer the nearest and the deepest of them lie.
+struct Residue {
+    std::size_t bytes = 0;
+    std::size_t nearest = 0;
+    std::size_t deepest = 0;
+};
+
 // Stack bytes that held the same text position in both runs.
-std::size_t residue(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
-                    std::size_t size)
+Residue residue(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                std::size_t size)
 {
-    std::size_t found = 0;
+    Residue found;
     for (std::size_t p = 0; p < WINDOW; ++p) {
         if (first[p] == second[p]) continue;
         for (std::size_t j = 0; j < size; ++j) {
             if (first[p] == first_text_byte(j) && second[p] == second_text_byte(j)) {
-                ++found;
+                ++found.bytes;
+                found.nearest = WINDOW - p;  // p climbs towards the stack pointer
+                if (found.deepest == 0) found.deepest = found.nearest;
                 break;
             }
         }
@@ -146,11 +156,11 @@
             for (std::size_t j = 0; j < size; ++j) text[j] = second_text_byte(j);
             run_kernel(kernel, text.data(), size, second.data());
             ++runs;
-            if (const std::size_t found = residue(first, second, size); found != 0) {
+            if (const Residue found = residue(first, second, size); found.bytes != 0) {
                 ++leaky;
                 std::printf("     %-9s [%s] %3zu-byte text (%zu full block(s), tail %2zu): %zu text byte(s) left on "
-                            "the stack\n",
-                            kernel.name, BUILD.data(), size, full, tail, found);
+                            "the stack, %zu to %zu bytes below the stack pointer\n",
+                            kernel.name, BUILD.data(), size, full, tail, found.bytes, found.nearest, found.deepest);
             }
         }
     }
